The stereo test for full-resolution loading only ever builds a recording whose left channel is the louder one. Because of that, a loader that simply took the first channel for `ChannelChoice::Best` would still pass. The test also compares just the first sample of the channel it gets back.

Please cover recordings whose right channel is the louder one, and check every sample of the chosen channel. Also show that a program recorded very quietly on one side, next to a much louder other side, still scans to its image when the user picks that side.

`StereoFile` takes no arguments and always writes the same four frames. The left channel holds 10000, -10000, 20000 and -20000, and the right channel holds 3, -3, 5 and -5. `ChoosesTheChannelAsTheIntakeDoes` loads that one file three times, once for each `ChannelChoice`, and compares the first sample with an expected value. The cause of the gap is that the louder channel is also the first channel, so two different rules give the same answer.

`Best` is documented as the channel with the most signal energy. With the present frames the test expects `Best` to give 10000 / 32768, which is about 0.305. A loader that measures energy gives that value, but so does a loader that ignores energy and always returns channel zero. The test therefore cannot tell the documented rule from a plain default to the left channel.

Swapping the two channels separates these rules. If the first frame is 3 on the left and 10000 on the right, `Best` must still start at about 0.305, whereas a loader that always takes the first channel would start at 3 / 32768, roughly 0.00009. The explicit choices must swap as well: `Left` now yields the quiet values and `Right` the loud ones. The swap therefore also catches a loader that treats `Left` as another name for the loud side.

The natural way to do this is to let `StereoFile` take the file name and the samples of each channel. A boolean that says which side is loud would be enough for the swap, but it would keep the four frames fixed inside the helper, and a recording long enough to hold a program could not be written with it. A second helper would repeat the 44-byte header and the size arithmetic. With `left` and `right` as parameters, the interleaving stays in one place and each test states its own samples.

The helper needs little else. The header describes two channels at 44100 frames a second and 4 bytes a frame, which holds for any number of frames. Both size fields are already computed from `file.size()` and `frames.size()`, so they follow the input. The comment that works through 60, 52 and 16 bytes is only true of a four-frame file, however, so it has to say that it is an example of that length. The helper also needs both channels to be equally long, because it indexes `right` with positions taken from `left`, and its comment should state that.

The file name has to become a parameter too. With a fixed name, the second recording would overwrite the first before the loop loads either of them, and all the cases would read the same channels. Distinct names such as `loud_left.wav` and `loud_right.wav` avoid this, and they also identify the recording in a failure message.

In the channel test I replace the single expected sample with the whole expected channel. The first sample does tell the two channels apart, but it says nothing about the other three. A loader that picked the right channel for the first frame and then stepped through the interleaved data wrongly could still return four samples with a correct start. Comparing all four with their 16-bit values divided by 32768 closes that hole, and the existing size check before the loop keeps the indexing safe. The checks that the load succeeds and that `SourceChannels` is 2 stay as they are.

The table then has six cases, three choices for each of two files, and they all share the same assertions. A failing comparison on its own would not show which case it came from, so a `SCOPED_TRACE` with the file name and the numeric value of the choice is worth its one line. The alternative is a parameterised suite, but for six short cases in one loop that would add more structure than it gains.

The second need is the situation in which the explicit choice matters most. `Best` looks only at energy, so a quiet program beside a loud channel is passed over by design, and the user has to name the side. What should then come back is that side at its own resolution. The new case puts a program at a level of 0.001 on the right and a square wave of 16000 steps on the left. In 16-bit terms the program peaks at 0.001 * 32767, which rounds to 33 steps. One 8-bit step is 256 of those, so an 8-bit view would flatten the channel to its centre, and a scan of it would find nothing.

That case pins down two things. The default load must begin at 16000 / 32768, which is about 0.488, and this confirms that the loud side really does win and that the explicit choice is needed. The load with `ChannelChoice::Right` must have one sample for each frame, and its scan must find exactly one verified program whose image equals the one that was recorded. Leakage from the loud neighbour would swamp a signal of 33 steps, so this is also a demanding check that the channels are separated cleanly.

I am careful about how the quiet samples are made. They are rounded with `std::lround(v * 32767)`, the same scaling that `WriteWav` applies to 16-bit output, so the right channel carries the same values as a mono 16-bit recording of that program would. The scan should then have the same material to work on as in the mono case, and the only new factor is the channel choice. The square wave changes sign every 50 samples, which is 441 Hz at this rate, so its mean stays close to zero and its energy does not depend on an offset.

The rest is small. The helper and the tests now use `std::size_t` and the fixed-width integer types more widely, so including `<cstddef>` and `<cstdint>` directly is better than relying on other headers to bring them in. Nothing in the loader or the scan has to change, because the expected values follow from the documented meaning of `ChannelChoice` and from the 16-bit scale that the present channel test already uses.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -102,17 +104,22 @@
   EXPECT_EQ(scan.Programs[0].Image(), testing::ReadBytes(dir + "screen_demo.mzf"));
 }
 
-// A stereo 16-bit file: a loud left channel, a quiet right one.
-std::filesystem::path StereoFile() {
-  const std::filesystem::path path = TempFile("stereo.wav");
+// A stereo 16-bit file called `name` with the samples of its two channels, which must be equally
+// long.
+std::filesystem::path StereoFile(const std::string& name, const std::vector<std::int16_t>& left,
+                                 const std::vector<std::int16_t>& right) {
+  const std::filesystem::path path = TempFile(name);
   // A 44-byte PCM header, little-endian: 0xAC44 is 44100 frames a second and 0x2B110 is 176400
   // bytes a second, at 4 bytes a frame. Both size fields stay zero until the samples are in.
   std::vector<std::uint8_t> file = {
       'R', 'I', 'F',  'F',  0, 0, 0,    0,    'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16,  0,   0, 0, 1, 0,
       2,   0,   0x44, 0xAC, 0, 0, 0x10, 0xB1, 2,   0,   4,   0,   16,  0,   'd', 'a', 't', 'a', 0, 0, 0, 0};
-  // Left and right alternate, so these eight values are four frames, peaking at 20000 on the left
-  // and 5 on the right.
-  const std::vector<std::int16_t> frames = {10000, 3, -10000, -3, 20000, 5, -20000, -5};
+  // Left and right alternate: each frame is one sample of `left`, then the one of `right`.
+  std::vector<std::int16_t> frames;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    frames.push_back(left[i]);
+    frames.push_back(right[i]);
+  }
   for (const std::int16_t v : frames) {
     file.push_back(static_cast<std::uint8_t>(v & 0xFF));
     // Made unsigned before the shift, so that -3, or 0xFFFD, is stored as FD then FF.
@@ -122,8 +129,8 @@
     for (int b = 0; b < 4; ++b)
       file[at + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(v >> (8 * b));
   };
-  // The first size leaves out the 8 bytes up to and including itself: 60 bytes in all give 52 here
-  // and 16 for the data.
+  // The first size leaves out the 8 bytes up to and including itself: a file of four frames, 60
+  // bytes in all, gives 52 here and 16 for the data.
   put32(4, static_cast<std::uint32_t>(file.size() - 8));
   put32(40, static_cast<std::uint32_t>(frames.size() * 2));
   testing::WriteBytes(path, file);
@@ -131,23 +138,58 @@
 }
 
 TEST(FullResolutionTest, ChoosesTheChannelAsTheIntakeDoes) {
-  const std::filesystem::path path = StereoFile();
+  const std::vector<std::int16_t> loud = {10000, -10000, 20000, -20000};
+  const std::vector<std::int16_t> quiet = {3, -3, 5, -5};
+  const std::filesystem::path loudLeft = StereoFile("loud_left.wav", loud, quiet);
+  const std::filesystem::path loudRight = StereoFile("loud_right.wav", quiet, loud);
   struct Choice {
+    std::filesystem::path Path;
     intake::ChannelChoice Channel;
-    float First;
+    std::vector<std::int16_t> Expected;
   };
-  // Best has to match Left, the louder channel; the first sample alone tells the two channels
-  // apart.
-  for (const Choice& c : {Choice{intake::ChannelChoice::Best, 10000 / 32768.0f},
-                          Choice{intake::ChannelChoice::Left, 10000 / 32768.0f},
-                          Choice{intake::ChannelChoice::Right, 3 / 32768.0f}}) {
-    auto loaded = intake::LoadFullResolution(path.string(), c.Channel);
+  // Best has to follow the louder channel to either side; Left and Right name a side whatever
+  // its level.
+  for (const Choice& c : {Choice{loudLeft, intake::ChannelChoice::Best, loud},
+                          Choice{loudLeft, intake::ChannelChoice::Left, loud},
+                          Choice{loudLeft, intake::ChannelChoice::Right, quiet},
+                          Choice{loudRight, intake::ChannelChoice::Best, loud},
+                          Choice{loudRight, intake::ChannelChoice::Left, quiet},
+                          Choice{loudRight, intake::ChannelChoice::Right, loud}}) {
+    SCOPED_TRACE(c.Path.filename().string() + ", choice " + std::to_string(static_cast<int>(c.Channel)));
+    auto loaded = intake::LoadFullResolution(c.Path.string(), c.Channel);
     ASSERT_TRUE(loaded.Ok()) << loaded.Failure().Message;
     EXPECT_EQ(loaded.Value().SourceChannels, 2);
     // One sample for each frame, not eight interleaved ones.
     ASSERT_EQ(loaded.Value().Samples.size(), 4u);
-    EXPECT_FLOAT_EQ(loaded.Value().Samples[0], c.First);
+    for (std::size_t i = 0; i < c.Expected.size(); ++i)
+      EXPECT_FLOAT_EQ(loaded.Value().Samples[i], c.Expected[i] / 32768.0f) << "sample " << i;
   }
+}
+
+TEST(FullResolutionTest, QuietProgramBesideALoudChannelScansWhenItsSideIsChosen) {
+  const std::vector<std::uint8_t> image = SmallImage();
+  // Peaks at 33 steps of 16 bits, where one 8-bit step is 256 of them.
+  std::vector<std::int16_t> program;
+  for (const double v : ProgramSignal(image, 44100, 0.001))
+    program.push_back(static_cast<std::int16_t>(std::lround(v * 32767)));
+  // A square wave of 441 Hz that holds no program.
+  std::vector<std::int16_t> loud;
+  for (std::size_t i = 0; i < program.size(); ++i) loud.push_back(i / 50 % 2 == 0 ? 16000 : -16000);
+  const std::string path = StereoFile("quiet_beside_loud.wav", loud, program).string();
+
+  // Left to itself the load takes the loud side, so the program's side has to be asked for.
+  auto best = intake::LoadFullResolution(path);
+  ASSERT_TRUE(best.Ok()) << best.Failure().Message;
+  ASSERT_EQ(best.Value().Samples.size(), loud.size());
+  EXPECT_FLOAT_EQ(best.Value().Samples[0], 16000 / 32768.0f);
+
+  auto chosen = intake::LoadFullResolution(path, intake::ChannelChoice::Right);
+  ASSERT_TRUE(chosen.Ok()) << chosen.Failure().Message;
+  ASSERT_EQ(chosen.Value().Samples.size(), program.size());
+  const ScanResult scan = ScanRecording(chosen.Value().Samples, chosen.Value().SampleRate);
+  ASSERT_EQ(scan.Programs.size(), 1u);
+  EXPECT_TRUE(scan.Programs[0].Verified());
+  EXPECT_EQ(scan.Programs[0].Image(), image);
 }
 
 TEST(FullResolutionTest, EightBitFilesKeepTheirBytesAndFailuresNameTheFile) {
